The startup list promises that entries keep their places after a switch, and that the scan's enabled-first order returns only with the next rescan. The view model tests never check this against scans ordered that way. Please cover it, including an entry that vanished and one that appeared between two switches, because a row that moves under the pointer makes the user switch the wrong entry.

StartupManagerViewModel documents a rule for the list after a switch in keptInPlace: every shown entry keeps its place and takes its state from the rescanned list, an entry no longer found leaves, and a new one goes to the end. The service returns enabled entries first, so almost any switch changes the order of the next scan. The existing switching checks end with EXPECT_TRUE(vm.items()[1].isEnabled), which reads one state at one index and says nothing about the order of the list. If the view model simply adopted the rescanned list, the user would see rows jump between two clicks, and I want a test that fails in that case.

The scan has to reorder its result, otherwise the old and new orders coincide and the test proves nothing. The Recorder already has beforeScanEnds, a hook that runs inside each scan, so I use it to apply a std::stable_sort on isEnabled to rec.found. That needs the <algorithm> header and no new option on the Recorder. I could call the static keptInPlace directly, but that would not show that toggleItem uses it, nor that loadStartupItems restores the scan's order. The real service would also sort, but it would need desktop files on disk for a question that is only about the list.

With the sorted hook, the first load gives Foo, Baz, Bar, with Foo and Baz on. Switching Foo off makes the following scan return Baz, Foo, Bar. The expected list is still Foo, Baz, Bar, now with only Baz on. An implementation that took the scan as it came would show Baz first and fail. The index checks of the present tests do not state that expectation.

For the second switch I replace rec.found with New, Baz and Foo, where Foo is off and Bar is gone. Switching Foo back on makes the scan return New, Baz, Foo, since all three are on and the sort is stable. The list must read Foo, Baz, New: Bar leaves, and New goes last although the scan puts it first. A plain load afterwards must give New, Baz, Foo, which pins the other half of the rule. Keeping the places forever would be wrong too, because the rescan is the point where the user asks for a fresh order.

The switch finishes asynchronously, and the hook changes rec.found during a scan, so the test must not touch that list while one may still run. Both waits therefore require a toast and also that isLoading is false, and the toasts are cleared before the second switch so that an old one cannot satisfy the wait. I expect the rescan to have ended by the time the toast arrives, because the existing tests probably rely on the same order. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <future>
 
 #include "support/NoticeRecorder.h"
@@ -136,6 +137,41 @@
     EXPECT_EQ(rec.lines(), QStringList{"Startup Enabled | " + testenv::named("Bar") + " will now launch automatically on login. | ok"});
     EXPECT_EQ(rec.sounds, QList<Theme::SoundName>{Theme::SoundName::pop});
     EXPECT_TRUE(vm.items()[1].isEnabled);
+}
+
+// A switch changes the order of the next scan, but no row moves until the user rescans.
+TEST(StartupViewModel, ASwitchKeepsThePlacesUntilTheNextRescan) {
+    Recorder rec;
+    // Every scan lists the enabled entries first, as the service does.
+    rec.beforeScanEnds = [&rec] {
+        std::stable_sort(rec.found.begin(), rec.found.end(),
+                         [](const StartupItem& a, const StartupItem& b) { return a.isEnabled && !b.isEnabled; });
+    };
+    StartupManagerViewModel vm(rec.deps());
+    ASSERT_TRUE(loaded(vm));
+    ASSERT_EQ(names(vm.items()), (QStringList{"Foo", "Baz", "Bar"}));
+
+    // With Foo off the scan reads Baz, Foo, Bar; the list stays as it was shown.
+    vm.toggleItem(vm.items()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.toasts.isEmpty() && !vm.isLoading(); }, 5000));
+    ASSERT_EQ(names(vm.items()), (QStringList{"Foo", "Baz", "Bar"}));
+    EXPECT_FALSE(vm.items()[0].isEnabled);
+    EXPECT_TRUE(vm.items()[1].isEnabled);
+    EXPECT_FALSE(vm.items()[2].isEnabled);
+
+    // Meanwhile Bar went and New came: Bar leaves the list, and New follows at its end although
+    // the scan reads it first.
+    rec.found = {entry("New", "/agents/new.plist", true), entry("Baz", "/agents/baz.plist", true),
+                 entry("Foo", "/agents/foo.plist", false)};
+    rec.toasts.clear();
+    vm.toggleItem(vm.items()[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.toasts.isEmpty() && !vm.isLoading(); }, 5000));
+    ASSERT_EQ(names(vm.items()), (QStringList{"Foo", "Baz", "New"}));
+    EXPECT_TRUE(vm.items()[0].isEnabled);
+
+    // A rescan brings the scan's own order back.
+    ASSERT_TRUE(loaded(vm));
+    EXPECT_EQ(names(vm.items()), (QStringList{"New", "Baz", "Foo"}));
 }
 
 TEST(StartupViewModel, AFailedSwitchChangesNothing) {
